Turtle also allows strings in single quotes, such as 'Low Pass', but the parser treats the opening quote as the start of a word. Bundles that use such strings should be readable, and their quotes should be kept as written. Unclosed strings and strings opening with three single quotes should be refused, as for double quotes.

In advance() the first character of a token decides its kind, and only a double quote leads to takeLiteral(). A single quote matches none of the earlier branches and falls through to takeWord(). That is harmless for something like 'release', which passes as a word that happens to contain quotes. It goes wrong as soon as the string holds a blank or a mark other than a point, because a word ends there. For 'Low Pass' the reader would then deliver 'Low as one token and Pass' as the next, and the statement around them would most likely fail for want of a separator.

The rules that takeLiteral() already applies are the ones a single-quoted string needs: a backslash steps over the next character, a line feed ends the scan with an error, and a type or language directly behind the closing quote is joined on. The only thing tied to double quotes is the character itself. I therefore remember the quote that opened the string and compare with that, instead of writing a second function or stretching takeWord(). The other kind of quote then becomes ordinary content, so 'say "hi"' is one token, and "it's" still ends at its double quote.

I keep the token exactly as written and do not convert it to double quotes. The header promises that literals stay the text that they were, and a conversion would have to redo the escapes. The consequence is that 'Gain' and "Gain" remain different texts. A check that compares with the result of Turtle::quoted, as the bundle metadata code does for names and labels, will still want the double-quoted form.

Some input becomes stricter. A token such as 'abc without a closing quote on its line now fails with "a string has no end", and one that opens with ''' fails with "long strings are not read"; until now both went to takeWord(). Neither is a string this reader should accept, so I think that is right. Tests should pin down 'Low Pass' as a single object that prints unchanged, the empty string '', an escaped quote as in 'it\'s', a suffix as in 'x'@en, a double quote inside single quotes, and the two refusals.

@@ -53,13 +53,13 @@
         skipBlanks();
         start = at;
 
-        // The first character picks the kind of token: '<' a bracketed name through '>', '"' a
-        // literal, a mark alone, and anything else a word.
+        // The first character picks the kind of token: '<' a bracketed name through '>', a double
+        // or single quote a literal, a mark alone, and anything else a word.
         if (at == text.size())
             token.clear();
         else if (text[at] == '<')
             takeThrough ('>');
-        else if (text[at] == '"')
+        else if (text[at] == '"' || text[at] == '\'')
             takeLiteral();
         else if (isMark (text.substr (at, 1)))
             token = text.substr (at++, 1);
@@ -93,22 +93,25 @@
         at = end + 1;
     }
 
-    /** A string, with the type or language that stands at its end without a blank. */
+    /** A string in double or single quotes, with the type or language that stands at its end without a blank. */
     void takeLiteral()
     {
-        // A literal that opens with three quotes is refused rather than read as an empty string
-        // and a stray quote.
-        if (text.compare (at, 3, "\"\"\"") == 0)
+        // Only the kind of quote that opens a string ends it; the other kind is plain text inside.
+        const auto quote = text[at];
+
+        // A literal that opens with three quotes of one kind is refused rather than read as an
+        // empty string and a stray quote.
+        if (text.compare (at, 3, std::string (3, quote)) == 0)
             fail ("long strings are not read");
 
         auto end = at + 1;
 
         // A backslash steps over the next character, so an escaped quote does not end the string;
         // a line feed stops the scan and, with no closing quote there, fails.
-        while (end < text.size() && text[end] != '"' && text[end] != '\n')
+        while (end < text.size() && text[end] != quote && text[end] != '\n')
             end += text[end] == '\\' ? 2 : 1;
 
-        if (end >= text.size() || text[end] != '"')
+        if (end >= text.size() || text[end] != quote)
             fail ("a string has no end");
 
         token = text.substr (at, end + 1 - at);
